The single-instance tests only ever meet a running instance in its simplest moment. A hand-written caller connects alone and writes its request in one go, and no test starts the program again after an instance has left or crashed. A regression in putting a split request together, in serving one caller while others stay idle, or in taking over an abandoned socket would therefore pass unnoticed. Please cover requests that arrive in parts, idle callers beside a real start, repeated starts with different tokens, a successor after a departed instance, and a leftover socket file. Existing checks must stay as strict.

The `connections` test is where a hand-written caller speaks to a real `SingleInstance`. It creates one `QLocalSocket`, gathers bytes in a `readyRead` lambda, calls `peer.write(sent)` once and waits for the instance to hang up. Whatever a row holds in `sent` is therefore handed over in a single write, and there is no second caller at the time.

That leaves a real gap, because a local socket is a byte stream and a request may arrive in more than one read. `InstanceRequest::Incomplete` exists for this case: the header says that the parser judges what a connection has sent so far. The parser rows check the value for `"sh"`, but a parser row cannot show that the instance keeps those two bytes and joins them to the next ones.

A server that parsed each chunk by itself would satisfy the single-write form. Take the pieces `"sh"` and `"ow\n"`. Today the nearest input is `"show\n"` in one write, which gives `"ok\n"` and one `showRequested`. With the pieces sent 100 ms apart, a correct instance gives the same answer and the same single signal, while a chunk-by-chunk server would judge `"ow\n"` alone, refuse it and fail the test.

I add the split requests as a test of their own, `requestInPieces`, instead of turning the `sent` column of `connections` into a list. The existing rows describe whole inputs and read well as they are. The new test also needs assertions between the writes: before each piece the caller must still be connected, must have received nothing, and no window request may have been signalled. Those assertions make no sense for a flood of bytes or for silence.

The 100 ms pause needs some thought. It must let the event loop deliver a piece before the next one is written, and it must stay well below the time after which the instance gives up on an unfinished request. The comment in `connections` puts that time at a few seconds, so two pieces with 100 ms after each leave a wide margin. If a slow machine merged the pieces into one read, the test would be weaker in that run, but it would not fail wrongly.

Three tests now need a caller with the same wiring, so I move it into a small `Caller` class beside `start_second`. It connects with the same 2000 ms limit, collects on `readyRead`, and reads once more when asked for `received()`, which keeps an answer sent just before the hang-up. `connections` uses it too, and its comparisons of state, answer, signal count and listening keep their values. I declare `_received` before `_socket`, so the socket is destroyed first and its lambda cannot append to a dead byte array.

The next gap is several callers. `silentCallersHoldNobodyUp` connects three callers, lets one of them send `"sh"`, and then runs a real later start. Checking that `second.runs` is false is not enough, because a start also steps aside for an instance that accepts and never answers. The decisive check is that `showRequested` fires exactly once with the token `kwin-9`, which proves that the request was served while the others were idle.

The same test then waits for each idle caller to be disconnected without an answer and checks that the signal count is still one. The half request must not turn into a window request when the instance gives up on it. I keep the existing 10000 ms limit for that wait, since it is the limit `connections` already uses for a request that never completes.

Repeated starts matter because the token belongs to one start. `laterStartsOneAfterAnother` uses `kwin-1`, then no token, then `kwin-3`. The middle one is the interesting case: if the instance kept the previous token, the second signal would carry `kwin-1` instead of an empty array. The loop checks the count and the argument after every start, so a failure points at the start that caused it.

For an instance that has left, `successorTakesOver` destroys the first `SingleInstance` and lets another claim the same name and lock path. The header promises that when nobody answers, the process becomes the instance and listens. I also send one more start at the successor and check the token it receives, because a successor that claims to listen but is not reachable would be just as broken.

A crash is different, since no destructor runs and the socket file stays. I considered killing a child process, but that would need a helper program and more timing. Instead, `leftoverSocketIsNoInstance` listens on `crashed.sock`, renames that file to `_name` with `std::rename`, and closes the server. `QLocalServer` removes the path it was given, which no longer exists, so a socket file with no listener remains at `_name`. The test verifies that the file is there before the start, because otherwise it would only prove that a free name can be claimed.

The expectation there is that the start both runs and listens. It follows from the documented behaviour of `claim()`, since a socket file without a listener answers nobody. Checking `runs` alone would miss the worse failure, in which the program starts but cannot serve later starts because of an old file. I check both fields, as `closingInstanceIsWaitedFor` does.

The parser tables get a few rows that support the split requests. `"pi"` and `"show "` are further points at which a request can be cut, and both have no line end, so they are `Incomplete`. In contrast, `"show \n"` is a finished line with an empty token and is a different case. Two complete lines in one buffer pin the other side: `"ping\nshow\n"` is a `Ping`, and `"show kwin-1\nshow kwin-2\n"` yields the token `kwin-1`, because only the first line counts.

All of this stays within the tests and uses the public interface of `SingleInstance`. The only new headers are `QByteArrayList` for the pieces and `cstdio` for the rename. The opening comment of the file says that the rest of the tests pit a claiming start against servers, which would no longer describe them, so I bring it up to date as well. The cost is a somewhat longer run, mostly from waiting for the idle callers to be dropped, and they are connected together so that their waits overlap.

@@ -3,12 +3,14 @@
  * local socket. init() gives each test a fresh temporary folder for the socket name and the
  * start-up lock file. start_second runs a later start on a worker thread while this thread's event
  * loop serves the running instance. Some tests check request parsing, token extraction, the
- * instance key and reading the activation token from the environment directly. The rest pit a
- * claiming start against real or hand-built servers that answer, stay silent, hang up, or belong
- * to another user.
+ * instance key and reading the activation token from the environment directly. Others pit a
+ * claiming start against real or hand-built servers that answer, stay silent, hang up, have
+ * crashed, or belong to another user. The rest play the caller by hand, or follow the running
+ * instance through several callers and on to its successor.
  */
 #include "app/singleinstance.h"
 
+#include <QByteArrayList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <unistd.h>
 
@@ -64,6 +67,36 @@
     return result;
 }
 
+// A caller played by hand, for what claim() never does: sending a request in pieces, sending
+// nonsense, or staying silent.
+class Caller
+{
+public:
+    bool connect_to(const QString &name)
+    {
+        QObject::connect(&_socket, &QLocalSocket::readyRead, &_socket,
+                         [this] { _received += _socket.readAll(); });
+        _socket.connectToServer(name);
+        return _socket.waitForConnected(2000);
+    }
+
+    void send(const QByteArray &bytes) { _socket.write(bytes); }
+    QLocalSocket::LocalSocketState state() const { return _socket.state(); }
+
+    // Bytes are gathered as they arrive and once more here, so an answer sent just before the
+    // instance hung up is kept.
+    QByteArray received()
+    {
+        _received += _socket.readAll();
+        return _received;
+    }
+
+private:
+    // Declared before the socket, whose handler writes to it, so that it outlives the socket.
+    QByteArray _received;
+    QLocalSocket _socket;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -85,11 +118,17 @@
     void tokenFromEnvironment();
     void startWaitsForOneBetweenLookingAndListening();
     void closingInstanceIsWaitedFor();
+    void leftoverSocketIsNoInstance();
+    void successorTakesOver();
     void silentInstanceStillCounts();
     void anotherUsersServerIsNoInstance();
     void noPlaceToListen();
     void connections_data();
     void connections();
+    void requestInPieces_data();
+    void requestInPieces();
+    void laterStartsOneAfterAnother();
+    void silentCallersHoldNobodyUp();
 
 private:
     // Reset in init() before every test, so no socket or lock file carries over from an earlier
@@ -119,6 +158,9 @@
     QTest::newRow("the show request") << QByteArray("show\n") << InstanceRequest::Show;
     QTest::newRow("the ping request") << QByteArray("ping\n") << InstanceRequest::Ping;
     QTest::newRow("half a request so far") << QByteArray("sh") << InstanceRequest::Incomplete;
+    QTest::newRow("half a ping so far") << QByteArray("pi") << InstanceRequest::Incomplete;
+    QTest::newRow("a show request cut before its token") << QByteArray("show ") << InstanceRequest::Incomplete;
+    QTest::newRow("a second request behind the first") << QByteArray("ping\nshow\n") << InstanceRequest::Ping;
     QTest::newRow("nothing so far") << QByteArray() << InstanceRequest::Incomplete;
     QTest::newRow("the request without its line end") << QByteArray("show") << InstanceRequest::Incomplete;
     QTest::newRow("an unknown word") << QByteArray("hello\n") << InstanceRequest::Invalid;
@@ -198,6 +240,8 @@
     QTest::newRow("an X11 startup id") << QByteArray("show launcher/velmo/1234-0-host_TIME98765\n")
                                        << QByteArray("launcher/velmo/1234-0-host_TIME98765");
     QTest::newRow("a refused token gives nothing") << QByteArray("show a b\n") << QByteArray();
+    QTest::newRow("only the first line gives a token") << QByteArray("show kwin-1\nshow kwin-2\n")
+                                                       << QByteArray("kwin-1");
 }
 
 void TestSingleInstance::requestToken()
@@ -318,6 +362,40 @@
     const SecondStart second = start_second(_name, _lock, true);
     QVERIFY(second.runs);
     QVERIFY(second.listening);
+}
+
+void TestSingleInstance::leftoverSocketIsNoInstance()
+{
+    // A crashed instance leaves its socket file behind with nobody listening on it. close()
+    // removes the path the server was given, so the file is renamed first to survive it.
+    const QString built = _dir->filePath(QStringLiteral("crashed.sock"));
+    QLocalServer crashed;
+    QVERIFY(crashed.listen(built));
+    QCOMPARE(std::rename(QFile::encodeName(built).constData(), QFile::encodeName(_name).constData()), 0);
+    crashed.close();
+    QVERIFY(QFileInfo::exists(_name));
+
+    const SecondStart second = start_second(_name, _lock, true);
+    QVERIFY(second.runs);
+    QVERIFY(second.listening);
+}
+
+void TestSingleInstance::successorTakesOver()
+{
+    QScopedPointer<SingleInstance> first(new SingleInstance(_name, _lock));
+    QVERIFY(first->claim(true));
+    QVERIFY(!start_second(_name, _lock, true).runs);
+    first.reset();
+
+    // With the first instance gone, the next start takes its place and is found in turn.
+    SingleInstance next(_name, _lock);
+    QVERIFY(next.claim(true));
+    QVERIFY(next.is_listening());
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    const SecondStart later = start_second(_name, _lock, true, {}, QByteArray("kwin-8"));
+    QVERIFY(!later.runs);
+    QCOMPARE(int(shown.count()), 1);
+    QCOMPARE(shown.at(0).at(0).toByteArray(), QByteArray("kwin-8"));
 }
 
 void TestSingleInstance::anotherUsersServerIsNoInstance()
@@ -419,23 +497,100 @@
     QVERIFY(first.claim(true));
     QSignalSpy shown(&first, &SingleInstance::showRequested);
 
-    QLocalSocket peer;
-    QByteArray received;
-    // Bytes are gathered as they arrive and once more after the disconnect, so an answer sent just
-    // before closing is kept.
-    connect(&peer, &QLocalSocket::readyRead, &peer, [&] { received += peer.readAll(); });
-    peer.connectToServer(_name);
-    QVERIFY(peer.waitForConnected(2000));
-    peer.write(sent);
+    Caller peer;
+    QVERIFY(peer.connect_to(_name));
+    peer.send(sent);
     // Every connection ends from the instance's side, answered or not: at once for a
     // request it can judge, after a few seconds for one that never completes.
     QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 10000);
-    received += peer.readAll();
-    QCOMPARE(received, answer);
+    QCOMPARE(peer.received(), answer);
     QCOMPARE(int(shown.count()), shows);
     // A misbehaving peer never stops the first instance from listening.
     QVERIFY(first.is_listening());
 }
 
+void TestSingleInstance::requestInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("shows");
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("the word cut in two") << QByteArrayList{"sh", "ow\n"} << QByteArray("ok\n") << 1 << QByteArray();
+    QTest::newRow("the line end on its own") << QByteArrayList{"show", "\n"} << QByteArray("ok\n") << 1 << QByteArray();
+    QTest::newRow("the token cut in two") << QByteArrayList{"show kwin", "-1_TIME5\n"} << QByteArray("ok\n") << 1
+                                          << QByteArray("kwin-1_TIME5");
+    QTest::newRow("a ping cut in two") << QByteArrayList{"pi", "ng\n"} << QByteArray("ok\n") << 0 << QByteArray();
+    QTest::newRow("an unknown word in the end") << QByteArrayList{"sh", "ut\n"} << QByteArray() << 0 << QByteArray();
+}
+
+void TestSingleInstance::requestInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, shows);
+    QFETCH(QByteArray, token);
+
+    SingleInstance first(_name, _lock);
+    QVERIFY(first.claim(true));
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    Caller peer;
+    QVERIFY(peer.connect_to(_name));
+    for (const QByteArray &piece : pieces) {
+        // Before the last piece the line has no end: no answer, no hanging up, no signal yet.
+        QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+        QVERIFY(peer.received().isEmpty());
+        QCOMPARE(int(shown.count()), 0);
+        peer.send(piece);
+        QTest::qWait(100);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 10000);
+    QCOMPARE(peer.received(), answer);
+    QCOMPARE(int(shown.count()), shows);
+    if (shows > 0)
+        QCOMPARE(shown.at(0).at(0).toByteArray(), token);
+}
+
+void TestSingleInstance::laterStartsOneAfterAnother()
+{
+    SingleInstance first(_name, _lock);
+    QVERIFY(first.claim(true));
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    // The start without a token must not be given the one of the start before it.
+    const QByteArrayList tokens{"kwin-1", "", "kwin-3"};
+    for (int i = 0; i < int(tokens.size()); ++i) {
+        QVERIFY(!start_second(_name, _lock, true, {}, tokens.at(i)).runs);
+        QCOMPARE(int(shown.count()), i + 1);
+        QCOMPARE(shown.at(i).at(0).toByteArray(), tokens.at(i));
+    }
+}
+
+void TestSingleInstance::silentCallersHoldNobodyUp()
+{
+    SingleInstance first(_name, _lock);
+    QVERIFY(first.claim(true));
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    Caller idle[3];
+    for (Caller &caller : idle)
+        QVERIFY(caller.connect_to(_name));
+    idle[0].send("sh");
+
+    // A start also gives way to an instance that never answers, so only the signal shows that
+    // this one was served.
+    const SecondStart second = start_second(_name, _lock, true, {}, QByteArray("kwin-9"));
+    QVERIFY(!second.runs);
+    QCOMPARE(int(shown.count()), 1);
+    QCOMPARE(shown.at(0).at(0).toByteArray(), QByteArray("kwin-9"));
+
+    for (Caller &caller : idle) {
+        QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QLocalSocket::UnconnectedState, 10000);
+        QVERIFY(caller.received().isEmpty());
+    }
+    QCOMPARE(int(shown.count()), 1);
+    QVERIFY(first.is_listening());
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
